Once a barcode builder has been used for an insert, it comes back with the last inserted data, and its sample data is hard to recover. The linear dialog has no control that reloads it. In the 2D dialog the operator has to pick another symbology and return, which also loads that symbology's defaults. Let the operator bring the sample back from the context menu of the data box in both dialogs, keeping the usual editing entries there. The 2D sample must suit the symbology and MaxiCode mode currently selected, and the other fields must stay as they are.

The two constructors wire up the buttons around the data box: Convert, Test Print, Insert and Close. None of those connections gives the operator a way to put the sample data back. That matters because a builder whose filledFlag is set returns with the values it last inserted instead of its defaults. After one insert the sample is therefore gone from view, although it is the handiest content for a quick test print.

The 2D dialog has a detour, since choosing another symbology loads that symbology's defaults along with its sample. An operator who has tuned a symbol and only wants the sample text back pays for it with those settings. The linear dialog probably does not have even that detour, because its sample is a plain field default. What is missing is an action that touches the data and nothing else.

I want the entry in the data box's context menu because the box is where the content lives, and because a new button would need a change to the form. Replacing the menu outright would lose Cut, Copy, Paste and the rest, so I start from createStandardContextMenu and append a separator and the new action. QLineEdit and QPlainTextEdit both provide that function, so one small template, OfferSample, can serve whichever of the two a form uses.

The obvious way to load the sample is to assign barcode.data and call ShowValues. ShowValues writes the stored value of every bound field, however, so anything typed but not yet taken would be overwritten. Calling TakeValues first does not fully solve this. If X held something that is not a number, the operator would get an error message for a field unrelated to the request, and the binder would skip the fields after the failing one. I therefore write the data box alone, through a ValueBinder constructed with false, which copies towards the control. This also keeps the text conversion where the dialogs already have it.

As a consequence, barcode.data does not change at the moment the entry is chosen. The sample sits in the box exactly as typed text would, and the next TakeValues picks it up. Insert and Close both take the values as part of the builder contract, and OnTestPrint probably does the same, so the sample should reach the command through the normal path. If the operator escapes instead, the stored value remains what it was.

For the 2D sample I read comboSymbology and comboMode directly instead of the fields in barcode. The stored mode can lag behind the combo when an earlier take stopped at a bad field, while the combo is what the operator sees. Barcode2dSample takes a MaxiCode mode index, but for QR the same combo holds the model, so I pass its index only for MaxiCode and 0 otherwise. The sample then goes through WithLf, because the 2D box is meant to show line breaks as LF; BindValues probably restores CR LF when the data is taken.

Two examples show the difference. In the linear dialog, suppose the last insert used AB-77 and the operator has since typed 150 into the height box. Today the data box offers only its standard menu, and getting 123456789 back means typing it. With the new entry the box shows 123456789 and the height box still shows 150. In the 2D dialog, take MaxiCode with the list at index 1, which stands for mode 2, and the operator's own text in the box. The entry asks for Barcode2dSample(Symbology2d::MaxiCode, 1), so the sample matches that mode, and the list stays at index 1.

The menu position needs some care. A scroll area reports customContextMenuRequested in the coordinates of its viewport, whereas a line edit reports it in its own. OfferSample picks the right widget at compile time before calling mapToGlobal; otherwise the menu would be off by the width of the frame. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the dialog and each menu frees itself. The action belongs to the box and outlives the individual menus.

Loading the sample replaces whatever is in the box, and probably clears its undo history, since that is what Qt's whole-text setters do. I accept this without a confirmation, because the entry names what it does and is never triggered by another choice. The existing symbology and mode handlers do not need to change.

A test can find the action by its object name, actionLoadSample, and trigger it without opening a menu. It should pin down that the linear box returns to 123456789 while an untaken edit in another field survives, even an invalid one, and that no message appears. For 2D it should cover a MaxiCode mode index other than 0 and QR with its second model selected. It should also check that a following insert carries the sample with CR LF line breaks wherever the sample has any.

@@ -5,8 +5,15 @@
  * restores when filledFlag is set. Test print sends the same command without recording anything.
  * The 2D dialog also keeps the previous symbology and the last mode and error correction chosen,
  * so that returning to the same symbology brings them back.
+ * The context menu of each data box also loads the sample data again; that entry writes the data
+ * box alone and leaves the other widgets as they are.
  */
 #include "tester/BarcodeBuilders.h"
+
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QMenu>
+#include <type_traits>
 
 #include "tester/TextBuilders.h"
 #include "ui/ValueBinder.h"
@@ -50,6 +57,30 @@
   combo->addItems(items);
 }
 
+// Adds "Load Sample Data" below the standard entries of a data box's context menu; load puts the
+// sample into the box. Box is a QLineEdit or a QPlainTextEdit, which both build a standard menu.
+// The action belongs to the box and outlives the menus, which are made anew for each request.
+template <typename Box, typename Load>
+void OfferSample(Box* box, Load load) {
+  auto* action = new QAction("Load Sample Data", box);
+  action->setObjectName("actionLoadSample");
+  QObject::connect(action, &QAction::triggered, box, load);
+
+  // A scroll area reports the requested position in the coordinates of its viewport.
+  QWidget* surface = box;
+  if constexpr (std::is_base_of_v<QAbstractScrollArea, Box>) surface = box->viewport();
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, surface, action](const QPoint& at) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(surface->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 Barcode1dDialog::Barcode1dDialog(AppContext context, QWidget* parent)
@@ -60,6 +91,11 @@
   connect(ui.buttonConvert, &QPushButton::clicked, this,
           [this] { OpenUnitConverter(context_, this); });
   connect(ui.buttonTestPrint, &QPushButton::clicked, this, &Barcode1dDialog::OnTestPrint);
+  OfferSample(ui.editData, [this] {
+    // Only the data box is written, so values typed elsewhere and not yet taken survive.
+    std::string data = Barcode1d{}.data;
+    ValueBinder(context_.prompter, false).Text(ui.editData, data);
+  });
   connect(ui.buttonInsert, &QPushButton::clicked, this, &BuilderDialog::InsertToLabel);
   connect(ui.buttonClose, &QPushButton::clicked, this, &BuilderDialog::CloseBuilder);
 }
@@ -121,6 +157,15 @@
   connect(ui.buttonConvert, &QPushButton::clicked, this,
           [this] { OpenUnitConverter(context_, this); });
   connect(ui.buttonTestPrint, &QPushButton::clicked, this, &Barcode2dDialog::OnTestPrint);
+  OfferSample(ui.editData, [this] {
+    // The combos are read directly: barcode.mode is stale when the last take failed on an earlier
+    // field. Only MaxiCode's sample depends on the mode; for QR the same combo holds the model.
+    const auto type = Symbology2d(ui.comboSymbology->currentIndex());
+    const int mode = type == Symbology2d::MaxiCode ? ui.comboMode->currentIndex() : 0;
+    // Only the data box is written, with LF line breaks as BindValues shows them.
+    std::string data = WithLf(std::string(Barcode2dSample(type, mode)));
+    ValueBinder(context_.prompter, false).Text(ui.editData, data);
+  });
   connect(ui.buttonInsert, &QPushButton::clicked, this, &BuilderDialog::InsertToLabel);
   connect(ui.buttonClose, &QPushButton::clicked, this, &BuilderDialog::CloseBuilder);
 }
